When an image helper fails in a test, its message often leaves out what is needed to find the cause. A failed record search does not say which name or cluster was wanted, or what the folder holds instead. Failed reads and writes do not name the image or its size, and a failed mshowfat hides its exit code and normal output. Make these messages self-explanatory, including the one for a short name of the wrong length, and keep a tool's error output apart from its normal output. Exception types and successful results must stay as they are.

These helpers exist to build fixtures, so their exceptions are read by someone looking at a failed test, usually without the image, since it probably lives in a temporary folder. The message is then the only evidence. Several of the present messages drop facts that the code has in hand at the moment it throws.

The record searches are the weakest. FindRecordByCluster and FindRecordByName both pass a lambda to FindRecord, and FindRecord can only say "no matching record in ::/" plus the folder. The cluster or the 11-byte name is captured inside the lambda, so it never reaches the text. Two different searches in the same folder therefore fail with identical words.

Take a root folder that holds one record, 'BAD' padded with eight spaces, at cluster 3, and a test that calls FindRecordByName("", "BAD     ADF"). Today the result is "no matching record in ::/". What the author needs is "no record named 'BAD     ADF' in ::/; it has 'BAD        ' at cluster 3", which shows at once that the extension is wrong. That is the text I want the search to produce.

The wanted value alone would be an improvement, but the short names are chosen by mtools and not by the test, so a wrong guess is the likely mistake. Listing what the folder does hold answers the next question too. I cap the list at 12 records and count the rest, because a test with a large folder should not fill its report with names. With 15 short records the text ends in ", and 3 more".

FindRecord is public and takes only a folder and a predicate, and the header does not change here. So I cannot add a description parameter to it. Catching the runtime_error in the two wrappers and replacing its text is possible, but Chain and ReadBytes throw the same type, so a tool failure would be relabelled as a missing record. A file-local SearchFolder that receives the opening of the message avoids that. It needs only Geometry, Chain and ReadBytes, which are public members.

The scan itself must behave as before. SearchFolder visits the same clusters and slots in the same order, calls match once per slot, and returns base + pos on the first hit. The list is gathered during that one pass and not in a second one, so a predicate that counts its calls sees no difference. The cost on success is at most 12 short strings, which is negligible next to running mshowfat.

The list needs its own idea of a record worth showing. Unused slots, deleted records and long-name pieces would be noise, so IsShortRecord rejects a first byte of 0 or 0xE5 and the attribute 0x0F. FindRecordByCluster makes the same three tests today, along with one for dot entries, so it can use the helper and keep only the dot test in its lambda. The first-cluster expression moves to RecordCluster for the same reason. The combined condition accepts exactly the records it accepts now.

Dot entries do stay in the list, although a cluster search skips them. In a subfolder they show the folder's own cluster and its parent's, which helps when a test has mixed up a folder's cluster with a file's. A folder with no short record at all gives "; it has no short records", so the sentence is still complete.

Name bytes need some care, because this class is used to damage volumes on purpose. The tests look for records by raw bytes such as 0x54 with attribute 0x0F, and a corrupted short name could contain control characters. NameText writes anything outside printable ASCII as \x with two hex digits, so byte 0x05 appears as \x05. Replacing such bytes with a question mark would be shorter, but a wanted name and a present one could then look equal when they differ.

FindRecordByName has a second message, the invalid_argument for a wrong length. For "GAME.ADF" it now says "a short name has 11 bytes" and leaves the reader to find the argument. With the length and the value it becomes "a short name has 11 bytes, not 8: 'GAME.ADF'", where the dot and the missing padding are plain to see. The check and its exception type stay.

ReadBytes and WriteBytes have a similar gap. Reading 4 bytes at 67108862 in a 64 MiB image gives "cannot read 4 bytes at 67108862", with no sign that the range runs 2 bytes past the end. AccessFailure adds the path and the size: "of" the image path, then ", which has 67108864 bytes". WriteBytes also gains the length it omits today. If the size cannot be read, for instance because the image is gone, the system's error text takes its place. I use the error_code form of file_size so that a failure there cannot throw a different exception over the real one.

For the tools, Run reports the exit code and then r.err and r.out glued together, whereas Chain reports r.err alone with no code. If mshowfat ends with status 1 and explains itself on standard output, Chain's message ends at "failed: " and the explanation is lost. One ToolFailure for both puts the code in parentheses and gives each non-empty output its own label on a new line. Run's text changes layout through this, which is intended, because the reader could not tell where one output ended and the other began.

The folder in the search messages goes through DosPath, as the tool arguments already do. The present text simply prepends "::/", so a folder given as "/GAMES" appears as ":://GAMES". DosPath probably drops the leading slash, since the header allows "/" for the root, and then the message matches the tool's command line. For a folder without a leading slash the opening of FindRecord's own message stays "no matching record in ::/GAMES".

A test should pin the pieces and not whole sentences: the wanted name and an existing record's name after a failed name search, the cluster number after a failed cluster search, and the image's size after a read beyond the end. It should also cover a folder with more than 12 short records. The throwing types are the same in each case, so checks on the type keep working. Whether an existing test compares one of the old texts in full still has to be checked, though matching on the type is more usual here.

@@ -39,6 +39,74 @@
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | b.at(offset + static_cast<std::size_t>(i));
   return v;
+}
+
+// The message for a failed tool: command line, exit code, then each output that is not empty under
+// its own label.
+std::string ToolFailure(const std::vector<std::string>& argv, const ProgramResult& r) {
+  std::string text = Quoted(argv) + " failed (" + std::to_string(r.exitCode) + ")\n";
+  if (!r.err.empty()) text += "error output: " + r.err;
+  if (text.back() != '\n') text += '\n';
+  if (!r.out.empty()) text += "output: " + r.out;
+  return text;
+}
+
+// The message for a failed read or write. The size shows whether the range lies past the end; when
+// there is none to be had, the system's reason takes its place.
+std::string AccessFailure(const std::string& action, std::size_t length, std::uint64_t offset,
+                          const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return "cannot " + action + " " + std::to_string(length) + " bytes at " + std::to_string(offset) + " of " +
+         Utf8Text(path) + (ec ? ": " + ec.message() : ", which has " + std::to_string(size) + " bytes");
+}
+
+// A short name in quotes, so that its padding shows. Bytes outside printable ASCII, as a damaged
+// record may hold, are written like \x05.
+std::string NameText(const std::string& name) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char ch : name) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return text + '\'';
+}
+
+// First byte 0 means unused and 0xE5 deleted. Long-name pieces carry attribute 0x0F and hold name
+// characters where a short record keeps its cluster.
+bool IsShortRecord(const std::uint8_t* r) { return r[0] != 0 && r[0] != 0xE5 && (r[11] & 0x3F) != 0x0F; }
+
+std::uint32_t RecordCluster(const std::uint8_t* r) {
+  return (std::uint32_t(r[20] | (r[21] << 8)) << 16) | std::uint32_t(r[26] | (r[27] << 8));
+}
+
+// Scans every record slot of the chain, beyond the end-of-folder mark too, so `match` also sees
+// deleted and unused records and must reject them itself. Without a match it throws `failure`
+// followed by the first short records that the folder does hold.
+std::uint64_t SearchFolder(const FatImage& image, const std::string& dosDir, const std::string& failure,
+                           const std::function<bool(const std::uint8_t*)>& match) {
+  constexpr std::size_t kMaxListed = 12;
+  const FatGeometry g = image.Geometry();
+  std::string held;
+  std::size_t count = 0;
+  for (const std::uint32_t cluster : image.Chain(dosDir)) {
+    const std::uint64_t base = g.ClusterOffset(cluster);
+    const auto bytes = image.ReadBytes(base, g.ClusterSize());
+    for (std::size_t pos = 0; pos + 32 <= bytes.size(); pos += 32) {
+      const std::uint8_t* r = bytes.data() + pos;
+      if (match(r)) return base + pos;
+      if (!IsShortRecord(r) || ++count > kMaxListed) continue;
+      if (!held.empty()) held += ", ";
+      held += NameText(std::string(r, r + 11)) + " at cluster " + std::to_string(RecordCluster(r));
+    }
+  }
+  if (count > kMaxListed) held += ", and " + std::to_string(count - kMaxListed) + " more";
+  throw std::runtime_error(failure + "; it has " + (count == 0 ? "no short records" : held));
 }
 
 // The first setting makes mtools accept boot sectors that its own sanity checks would refuse; the
@@ -99,7 +167,7 @@
 void FatImage::Run(const std::vector<std::string>& argv) const {
   const ProgramResult r = RunProgram(argv, kToolEnv);
   if (r.exitCode != 0) {
-    throw std::runtime_error(Quoted(argv) + " failed (" + std::to_string(r.exitCode) + "): " + r.err + r.out);
+    throw std::runtime_error(ToolFailure(argv, r));
   }
 }
 
@@ -211,7 +279,7 @@
   auto argv = Mtools("mshowfat");
   argv.push_back(DosPath(dosPath));
   const ProgramResult r = RunProgram(argv, kToolEnv);
-  if (r.exitCode != 0) throw std::runtime_error(Quoted(argv) + " failed: " + r.err);
+  if (r.exitCode != 0) throw std::runtime_error(ToolFailure(argv, r));
   // "::/GAMES/a.adf <9777> <9823-9825>": runs in angle brackets at the end of
   // the line; an empty file gives none.
   std::string line = r.out.substr(0, r.out.find('\n'));
@@ -264,7 +332,7 @@
   std::vector<std::uint8_t> bytes(length);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
   // A short read sets the fail state too, so callers never get a partly filled buffer.
-  if (!in) throw std::runtime_error("cannot read " + std::to_string(length) + " bytes at " + std::to_string(offset));
+  if (!in) throw std::runtime_error(AccessFailure("read", length, offset, m_path));
   return bytes;
 }
 
@@ -273,7 +341,7 @@
   std::fstream io(m_path, std::ios::binary | std::ios::in | std::ios::out);
   io.seekp(static_cast<std::streamoff>(offset));
   io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!io) throw std::runtime_error("cannot write at " + std::to_string(offset));
+  if (!io) throw std::runtime_error(AccessFailure("write", bytes.size(), offset, m_path));
 }
 
 void FatImage::WriteLe16(std::uint64_t offset, std::uint16_t value) {
@@ -296,38 +364,32 @@
   for (unsigned copy = 0; copy < g.fatCount; ++copy) WriteLe32(g.FatOffset(copy) + 4ull * cluster, value);
 }
 
-// Scans every record slot of the chain, beyond the end-of-folder mark too, so `match` also sees
-// deleted and unused records and must reject them itself.
+// `match` is opaque, so the message can name only the folder; the two searches below say what they
+// were looking for.
 std::uint64_t FatImage::FindRecord(const std::string& dosDir,
                                    const std::function<bool(const std::uint8_t*)>& match) const {
-  const FatGeometry g = Geometry();
-  for (const std::uint32_t cluster : Chain(dosDir)) {
-    const std::uint64_t base = g.ClusterOffset(cluster);
-    const auto bytes = ReadBytes(base, g.ClusterSize());
-    for (std::size_t pos = 0; pos + 32 <= bytes.size(); pos += 32) {
-      if (match(bytes.data() + pos)) return base + pos;
-    }
-  }
-  throw std::runtime_error("no matching record in ::/" + dosDir);
+  return SearchFolder(*this, dosDir, "no matching record in " + DosPath(dosDir), match);
 }
 
 std::uint64_t FatImage::FindRecordByCluster(const std::string& dosDir, std::uint32_t cluster) const {
-  return FindRecord(dosDir, [cluster](const std::uint8_t* r) {
-    // Long-name pieces carry attribute 0x0F and hold name characters where a short record keeps
-    // its cluster.
-    const bool longName = (r[11] & 0x3F) == 0x0F;
-    const std::uint32_t first = (std::uint32_t(r[20] | (r[21] << 8)) << 16) | std::uint32_t(r[26] | (r[27] << 8));
-    // First byte 0 means unused and 0xE5 deleted; dot entries point to the folder itself or its
-    // parent. Cluster 0 matches the first live record without data, which may be a volume label.
-    return r[0] != 0 && r[0] != 0xE5 && r[0] != '.' && !longName && first == cluster;
+  const std::string failure = "no record with first cluster " + std::to_string(cluster) + " in " + DosPath(dosDir);
+  return SearchFolder(*this, dosDir, failure, [cluster](const std::uint8_t* r) {
+    // Dot entries point to the folder itself or its parent. Cluster 0 matches the first live record
+    // without data, which may be a volume label.
+    return IsShortRecord(r) && r[0] != '.' && RecordCluster(r) == cluster;
   });
 }
 
 std::uint64_t FatImage::FindRecordByName(const std::string& dosDir, const std::string& name11) const {
   // The comparison reads exactly 11 bytes, so a shorter name would be read past its end. Names are
   // padded with spaces and have no dot.
-  if (name11.size() != 11) throw std::invalid_argument("a short name has 11 bytes");
-  return FindRecord(dosDir, [name11](const std::uint8_t* r) { return std::memcmp(r, name11.data(), 11) == 0; });
+  if (name11.size() != 11) {
+    throw std::invalid_argument("a short name has 11 bytes, not " + std::to_string(name11.size()) + ": " +
+                                NameText(name11));
+  }
+  const std::string failure = "no record named " + NameText(name11) + " in " + DosPath(dosDir);
+  return SearchFolder(*this, dosDir, failure,
+                      [name11](const std::uint8_t* r) { return std::memcmp(r, name11.data(), 11) == 0; });
 }
 
 // Cluster 65538 (0x10002) is stored as 1 in the high half and 2 in the low half. The FAT is
